The list of engagement services that a new process starts without is spelled out twice in the fixture: once for the reset between tests and once for the simulated restart. A service added to just one list would leak state unnoticed. Keep that list in a single place, with both resets clearing what they clear today.

`ResetProcessState` and `Restart` both reset `FirebaseMessaging` and `FirebaseRemoteConfig`, clear the `NativeUI` answer hook, and call `ResetForTests` on `OzFCMTopicsRegister` and `PushAgreeDialog`. These five calls are the same in both functions because they answer the same question: which statics would a new process not have? Nothing ties the two lists together. If someone adds a service to `ResetProcessState` alone, a restart test keeps that service's old state and may pass for the wrong reason.

I move the five calls into a helper in the anonymous namespace, `ResetServiceState`, and call it from both functions. Calling `ResetProcessState` from `Restart` would be shorter but wrong. It also resets the device, clears the server override and pins the notification capabilities, and the comment above `Restart` says these belong to the surroundings and must survive. A flag on `ResetProcessState` would work, but it would hide that distinction in a boolean, whereas two named functions state it directly.

Suppose a test overrides the device country to JP, chooses a server and installs an answer hook, then calls `Restart`. Under the present lines the hook is cleared while JP and the server stay, and the new lines give the same result. When `ResetProcessState` runs for that same test, all three are cleared, both now and afterwards.

One order changes: `SetCapabilities({})` now runs before the messaging and remote config resets instead of after them. It only replaces what the desktop is said to offer, and those resets drop their own handlers and values, so they should not depend on each other. In `Restart`, the five calls keep their order and stay between `PlayerPrefs::Reload` and `RestartEngine`. No new test is needed, since the existing tests that call `Restart` already go through the shared helper. They should pass unchanged.

@@ -55,17 +55,23 @@
 }
 
 namespace {
-// These are statics that outlive the engine, so destroying it does not clear them.
+// These are statics that outlive the engine, so destroying it does not clear them. A new process
+// starts without them, so a restart clears them as well as the change to another test.
+void ResetServiceState() {
+    engine::FirebaseMessaging::Reset();
+    engine::FirebaseRemoteConfig::Reset();
+    engine::NativeUI::SetAnswerHook({});
+    Tamsel::Util::OzFCMTopicsRegister::ResetForTests();
+    Tamsel::Util::PushAgreeDialog::ResetForTests();
+}
+
+// Between tests the surroundings of the process go back to a known state too.
 void ResetProcessState() {
     engine::Device::Reset();
     OzSettingAppInfomation::ClearServerOverride();
     OzSettingAppInfomation::Reload();
-    engine::FirebaseMessaging::Reset();
-    engine::FirebaseRemoteConfig::Reset();
     engine::LocalNotifications::SetCapabilities({});
-    engine::NativeUI::SetAnswerHook({});
-    Tamsel::Util::OzFCMTopicsRegister::ResetForTests();
-    Tamsel::Util::PushAgreeDialog::ResetForTests();
+    ResetServiceState();
 }
 }  // namespace
 
@@ -98,11 +104,7 @@
     // Read back from the file, so a preference that was set but never saved is lost, as it would
     // be in a new process.
     engine::PlayerPrefs::Reload();
-    engine::FirebaseMessaging::Reset();
-    engine::FirebaseRemoteConfig::Reset();
-    engine::NativeUI::SetAnswerHook({});
-    Tamsel::Util::OzFCMTopicsRegister::ResetForTests();
-    Tamsel::Util::PushAgreeDialog::ResetForTests();
+    ResetServiceState();
     RestartEngine();
 }
 
